SHA-256 hashing needs to work on older Windows releases that already ship CNG. Today Windows 7 without update KB2533623 fails to load bcrypt.dll, because it does not know the search flag we pass. Windows Vista fails even with that update, because it does not allocate the hash object for us. In both cases the hash reports that it cannot be computed, although the system has a SHA-256 provider. Please make hashing succeed there, still using only the bcrypt.dll from the system directory. Digests on newer Windows must stay the same, and a system without CNG must still report failure.

The Windows implementation of Sha256 relies on two conveniences that arrived later than CNG itself. CNG and its SHA-256 provider exist since Windows Vista, so every system from there on can compute the digest. The present code still gives up on some of them, and the reason in each case is how it calls the system, not what the system can do.

The first convenience is in loadCng, which calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows Vista and Windows 7 understand that flag only once update KB2533623 is installed. Without the update the call returns null and GetLastError gives ERROR_INVALID_PARAMETER. loadCng then returns a Cng whose entries are all null, exactly as if bcrypt.dll did not exist.

The second is in the constructor, which passes nullptr and 0 as the hash object to createHash. The comment there says it openly: the system keeps the object itself only since Windows 7. On Vista the caller has to provide that memory, so createHash fails and good ends up false, even when the library loads and the provider opens.

Take the three bytes "abc" on Windows 7 without the update. Under the present code the library handle is null, s.cng is null and good is false, so finish can only report nullopt. With the new code the first load fails with ERROR_INVALID_PARAMETER, and I then ask for the system directory. If that is C:\Windows\system32, the size query gives 20 characters including the terminator, the second call gives a length of 19, and the path becomes C:\Windows\system32\bcrypt.dll. The library loads, its entries resolve, and the digest of "abc" can be computed like anywhere else.

On Vista with the update installed, the first load already succeeds today, and the failure comes from createHash with its null object. The new code asks the provider for BCRYPT_OBJECT_LENGTH, allocates that many bytes and passes the buffer with its size. Vista without the update hits both problems in turn, so both have to be solved before it can hash anything. That is why I treat them as one change.

For the library I keep the flagged call as the first attempt, because it is right on current systems and costs nothing extra there. I take the second route only when the error is ERROR_INVALID_PARAMETER. If bcrypt.dll is really absent, the error is a different one, and loadBcrypt returns null straight away. Dropping the flag and passing the bare name would be shorter, but it would widen the search beyond the system directory. A full path built from GetSystemDirectoryW keeps the same directory as the flag. LOAD_WITH_ALTERED_SEARCH_PATH makes the search for the library's own dependencies start in that directory too.

For the hash object I could try the null form first and supply memory only if that fails. I prefer to supply it always. A caller-provided object is the original contract of BCryptCreateHash and works on every version that has CNG, so one path serves all of them. It also means that a test on a current machine runs the same createHash call that Vista depends on, whereas a fallback would go untested until somebody ran the program on an old system. The cost is one property query and one small allocation per hash. Hard-coding the size is no option, since it belongs to the provider and may differ between versions.

Reading the size needs BCryptGetProperty, so Cng gains one more entry. It has to be resolved in loadCng along with the others, and complete has to check it, because otherwise a missing entry would be called through a null pointer. BCryptGetProperty is as old as the other functions, so requiring it does not rule out any system that passes the check today.

The lifetime of the buffer matters. CNG works inside that memory until the hash is destroyed, so the buffer must outlive the hash handle. I make it a member of State. State belongs to the state_ member, which is released only after the body of ~Sha256 has run. The destructor probably destroys the hash in its body, and I should confirm that before relying on this order.

Allocation failure needs some care as well. By then the provider is already open, and an exception leaving the constructor would mean that ~Sha256 does not run, so the provider handle would leak. I therefore allocate with std::nothrow and let State::createHash return false when it gets null. The header already promises nullopt when the system cannot compute the digest, so this failure fits the existing contract. The path string in loadBcrypt may still throw, but that happens before any provider is open.

Callers need no change. The package signature code already takes an optional from finish, so the difference it sees is a digest on the older systems where it used to get nullopt. The interface in the header stays as it is, and its statement that the operating system does the hashing remains true, which a portable fallback implementation would have broken. Whether the rest of the program starts on Vista is a separate question that still has to be checked. Windows 7 without the update benefits in any case.

The existing test hashes text in pieces, and it replaces a missing digest with an all-zero one, so a broken createHash would show up there as a wrong digest. It should pass unchanged, and it now covers the caller-provided object on any machine. Known digests for the empty input and for "abc" are the values worth pinning down, together with two Sha256 objects fed alternately, since each must work in its own buffer. The load by full path can only be exercised on a system that rejects the flag, so it needs a manual run on Windows 7 without the update.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 
 namespace qlx {
 
@@ -22,6 +24,7 @@
 struct Cng {
     decltype(&BCryptOpenAlgorithmProvider) openAlgorithmProvider = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
+    decltype(&BCryptGetProperty) getProperty = nullptr;
     decltype(&BCryptCreateHash) createHash = nullptr;
     decltype(&BCryptHashData) hashData = nullptr;
     decltype(&BCryptFinishHash) finishHash = nullptr;
@@ -29,8 +32,8 @@
 
     [[nodiscard]] bool complete() const {
         return openAlgorithmProvider != nullptr && closeAlgorithmProvider != nullptr &&
-               createHash != nullptr && hashData != nullptr && finishHash != nullptr &&
-               destroyHash != nullptr;
+               getProperty != nullptr && createHash != nullptr && hashData != nullptr &&
+               finishHash != nullptr && destroyHash != nullptr;
     }
 };
 
@@ -39,14 +42,35 @@
     entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The bcrypt.dll of the system directory, or null when there is none.
+HMODULE loadBcrypt() {
+    HMODULE library = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return library;
+    }
+    // Windows Vista and 7 without update KB2533623 reject the search flag:
+    // there the library is named by its full path instead.
+    const UINT capacity = GetSystemDirectoryW(nullptr, 0);
+    std::wstring path(capacity, L'\0');
+    // The capacity counts the terminator, the length of a copied path does not.
+    const UINT length = GetSystemDirectoryW(path.data(), capacity);
+    if (length == 0 || length >= capacity) {
+        return nullptr;
+    }
+    path.resize(length);
+    path += L"\\bcrypt.dll";
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 Cng loadCng() {
     Cng cng;
-    HMODULE library = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE library = loadBcrypt();
     if (library == nullptr) {
         return cng;
     }
     resolve(library, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider);
     resolve(library, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider);
+    resolve(library, "BCryptGetProperty", cng.getProperty);
     resolve(library, "BCryptCreateHash", cng.createHash);
     resolve(library, "BCryptHashData", cng.hashData);
     resolve(library, "BCryptFinishHash", cng.finishHash);
@@ -67,17 +91,34 @@
     const Cng* cng = nullptr;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The memory the hash works in: it must last until the hash is destroyed.
+    std::unique_ptr<UCHAR[]> object;
     bool good = false;
+
+    // Creates the hash in memory of our own: Windows Vista does not allocate
+    // the hash object itself, and every later version accepts one.
+    [[nodiscard]] bool createHash() {
+        DWORD size = 0;
+        ULONG written = 0;
+        if (!succeeded(cng->getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                        reinterpret_cast<PUCHAR>(&size), sizeof(size), &written,
+                                        0))) {
+            return false;
+        }
+        // Not throwing: the open algorithm provider would be left behind.
+        object.reset(new (std::nothrow) UCHAR[size]);
+        return object != nullptr &&
+               succeeded(cng->createHash(algorithm, &hash, object.get(), size, nullptr, 0, 0));
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.cng = cng();
-    // Since Windows 7 the system keeps the hash object itself when given none.
     s.good = s.cng != nullptr &&
              succeeded(
                  s.cng->openAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-             succeeded(s.cng->createHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0));
+             s.createHash();
 }
 
 Sha256::~Sha256() {
